When release notes run past the text limit and the limit falls inside a character reference such as `&amp;`, the simplified HTML ends in a fragment like `&am`, which a reader may see as stray markup. A reference that does not fit in the remaining text should be left out whole, while one that fits stays as written.

At present `text()` takes one character per call and lowers `m_textLeft` by one each time. For a '&' it asks `reference()` whether a well-formed reference follows, and if so it writes a bare '&' and returns. The rest of the reference is left to later calls, which handle it as ordinary characters. The decision to leave the '&' unescaped therefore assumes that the ';' will also be written, but nothing checks that enough budget remains for it. The loop that calls `text()` presumably stops once `m_textLeft` is used up, so the output can end between the '&' and the ';'.

Take `&amp;` with 3 characters of budget left. The present lines write '&', then 'a', then 'm', and the budget is gone, so the output ends in `&am`. The update dialog passes this result to `setHtml`, where the fragment probably appears literally. Under the new lines, `m_textLeft` is 2 after the '&', and `reference()` answers 4 for `amp;`. Since 4 is more than 2, nothing is written, and `m_textLeft` becomes -2. With 5 characters left, the 4 that remain after the '&' are just enough, so `&amp;` is written whole and the budget ends at 0.

`reference()` already finds the position of the ';', so I let it answer a length instead of a yes or no, with 0 for a '&' that starts no reference. `text()` can then take the whole reference in one step. I considered escaping the '&' when the reference does not fit, but that would show the reader a literal `&am`. Finishing the reference beyond the budget would avoid the fragment too, but it would make the limit inexact. Each character of a reference still costs one, so a reference that fits costs the same as before.

`m_at` moves past the reference even when it is not written. `m_textLeft` can now go below zero, so the calling loop and any check after it must treat a negative value as exhausted, which I still have to check. A test should pad the text so that the limit falls inside a reference and expect no trace of it, then pad it so that the reference just fits and expect it whole. It should also confirm that "A & B" still gives `&amp;`.

@@ -131,10 +131,19 @@
     {
         const QChar c = m_html[m_at++];
         --m_textLeft;
-        // A '&' that starts a well-formed reference is passed through for Qt to decode; any other
-        // becomes &amp;, so "A & B" shows literally.
+        // A '&' that starts a well-formed reference is passed through with it for Qt to decode; any
+        // other becomes &amp;, so "A & B" shows literally.
         if (c == u'&') {
-            m_out += reference() ? QStringView(u"&") : QStringView(u"&amp;");
+            const qsizetype length = reference();
+            if (length == 0) {
+                m_out += QLatin1StringView("&amp;");
+                return;
+            }
+            // A reference the budget cannot hold is left out whole rather than cut before its ';'.
+            if (length <= m_textLeft)
+                m_out += m_html.sliced(m_at - 1, length + 1);
+            m_at += length;
+            m_textLeft -= length;
             return;
         }
         if (c == u'>')
@@ -143,8 +152,9 @@
             m_out += c;
     }
 
-    // A well-formed character reference after '&' is passed on for Qt to read.
-    bool reference() const
+    // The length of the well-formed character reference after '&', its ';' included, or 0 when
+    // there is none.
+    qsizetype reference() const
     {
         // Looks ahead without consuming: an optional '#', then 1 to 32 ASCII letters or digits,
         // then ';'. "&#x41;" passes, as x41 are alphanumerics; "&;" and "&copy" without ';' do
@@ -156,7 +166,7 @@
         while (i < m_html.size() && i - start < 32 && m_html[i].isLetterOrNumber() &&
                m_html[i].unicode() < 128)
             ++i;
-        return i > start && i < m_html.size() && m_html[i] == u';';
+        return i > start && i < m_html.size() && m_html[i] == u';' ? i + 1 - m_at : 0;
     }
 
     void markup()
